Some hosts listed in no_proxy still go through the proxy, because an entry only takes effect when its text happens to agree with the request URL. IPv6 entries with brackets, with or without a port, never match, and neither does an address written out in full. A dot at the end of a name, in the entry or in the URL, also defeats the match, and entries separated by tabs or line breaks are read as one. Requests to such hosts should connect directly, since a local service is often unreachable through the proxy. Entries that match today must keep matching.

The fault lies in bypasses, which decides whether no_proxy covers a host. It lower-cases the host, cuts the variable into entries, tidies each entry a little, and then compares strings: either the two are equal, or the host ends with a dot followed by the entry. That comparison is sound only if both sides use the same spelling, and at present the function does not make sure of that. A missed match is silent, because the request simply takes the proxy.

IPv6 is the clearest case. QUrl::host() returns an address without brackets, so the host of a request to the loopback address is "::1". In no_proxy the natural way to write that address with a port is "[::1]:8080". The present condition for removing a port excludes any entry that contains "]" and any entry with several colons, so this entry keeps its text. The comparison is then between "::1" and "[::1]:8080", which fails. Plain "[::1]" fails for the same reason, and only the bare "::1" works.

Removing the brackets is not enough, because one IPv6 address has several valid spellings. QUrl shortens the address when it parses a URL, while the entry is whatever the user typed. An entry of "0:0:0:0:0:0:0:1" therefore never equals "::1", although both name the same address. I want the entry brought into the form that the host already has.

Names have a smaller version of the same problem. "example.com." with a final dot is the fully qualified form of "example.com", yet the two strings differ and neither is a suffix of the other in the sense the code tests. The mismatch can come from either side, so the host and the entry both need the same treatment. Finally, the comment promises entries separated by commas or blanks, but only the space character is turned into a comma. With a tab between "a.example" and "b.example", the split yields one entry containing the tab, and neither host matches it.

For the address spelling I let QUrl do the work instead of writing a parser. QUrl::setHost accepts an IPv6 address without brackets, and host() gives it back in the same form that a request URL yields. That guarantees agreement with the other side of the comparison, which is the property that matters here. QHostAddress could also parse addresses, but it would bring in the network module for this one step, and its output would still have to agree with QUrl's. If QUrl rejects the text, host() is empty and I fall back to the lower-cased text, so an unusual entry is compared as it was written.

I restrict that step to text containing a colon. Passing every entry through QUrl looks simpler, but QUrl may also rewrite short IPv4 forms, and an entry such as "10.1" currently matches any host ending in ".10.1". Changing what such entries cover is not wanted. Text without a colon is therefore only lower-cased and relieved of one final dot, and the suffix rule for names stays as it is.

Port removal becomes a small function of its own, because the bracketed and plain forms now need different handling. With more than one colon the entry is taken as an IPv6 address: if it starts with a bracket and has a closing one, the text between the two is used, and otherwise the entry is kept whole. With a single colon that is not the first character, the entry is cut there, so "example.com:8080" still gives "example.com". The port has to go before the final dot is looked at, so that "example.com.:8080" works too. Leading dots are also stripped before the spelling is settled, and the empty check comes last.

For the separators, simplified() turns each run of whitespace into one space and trims the ends, after which the existing replacement by commas does the rest. Since the split already skips empty parts, "a, b" remains two entries. No entry can then carry surrounding whitespace, so the separate trimming in the loop has no purpose. Lower-casing moves to the shared spelling step, and the check for "*" does not depend on case.

Two inputs show the difference. For the host "::1" and the entry "[::1]:8080", the present function returns false. Under the new code the entry has three colons, the text between the brackets is "::1", and the function returns true. For the host "www.example.com." and the entry "example.com", the present suffix test fails because of the final dot, while the new code compares "www.example.com" with "example.com" and matches.

The signature of proxyFor does not change, so the update check in the main window benefits without being touched. The tests already compare proxyFor results for a given environment, and that is the right place for new cases: "[::1]", "[::1]:8080" and the full form against a loopback URL, a final dot on each side, and a tab as separator. They should also pin down that "badexample.com" is still not covered by "example.com", that a different IPv6 address still takes the proxy, and that an unclosed bracket matches nothing.

@@ -3,7 +3,8 @@
  * typed, and decides which proxy a request goes through. ProxyEnvironment::from takes the snapshot
  * that proxyFor later combines with the user's choice. An explicit choice wins and "none" forces a
  * direct connection. Otherwise the scheme's own variable is used, then all_proxy, unless no_proxy
- * covers the host.
+ * covers the host. Both sides of that comparison are first brought to one spelling, since the
+ * variable is typed by hand and the host comes out of a parsed URL.
  */
 #include "platform/proxy.h"
 
@@ -19,27 +20,53 @@
     return value.isEmpty() ? env.value(QString::fromLatin1(upper)) : value;
 }
 
-// no_proxy: names separated by commas or blanks; "*" matches everything, "example.com" and ".example.com"
-// match the name and every name below it. Ports are ignored.
+// The host of a no_proxy entry: "example.com:8080" gives "example.com", "[::1]:8080" and "[::1]" give
+// "::1". An IPv6 address without brackets has several colons and no port, so it keeps its text.
+QString withoutPort(const QString &entry)
+{
+    if (entry.count(u':') > 1) {
+        const qsizetype close = entry.indexOf(u']');
+        return entry.startsWith(u'[') && close > 0 ? entry.mid(1, close - 1) : entry;
+    }
+    const qsizetype colon = entry.indexOf(u':');
+    return colon > 0 ? entry.left(colon) : entry;
+}
+
+// One spelling for each host, so that equal hosts compare equal: lower case, no final dot on a name, and
+// an IPv6 address the way QUrl::host() writes it, "::1" for "0:0:0:0:0:0:0:1".
+QString canonicalHost(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.contains(u':')) {
+        QUrl url;
+        url.setHost(name);
+        const QString address = url.host();
+        // Empty when QUrl does not take the text for an address.
+        return address.isEmpty() ? name : address;
+    }
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// no_proxy: hosts separated by commas or any white space; "*" matches everything, "example.com" and
+// ".example.com" match the name and every name below it. Ports are ignored.
 bool bypasses(const QString &noProxy, const QString &host)
 {
-    const QString name = host.toLower();
-    const QStringList entries = QString(noProxy).replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
+    const QString name = canonicalHost(host);
+    // simplified() leaves single spaces where tabs, line breaks or runs of blanks were.
+    const QStringList entries = noProxy.simplified().replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
     for (QString entry : entries) {
-        entry = entry.trimmed().toLower();
         if (entry == QStringLiteral("*"))
             return true;
-        // Strips a port, so "example.com:8080" becomes "example.com"; entries with "]" or several
-        // colons, as IPv6 addresses have, keep their text.
-        if (const qsizetype colon = entry.lastIndexOf(u':');
-            colon > 0 && !entry.contains(u']') && entry.count(u':') == 1)
-            entry.truncate(colon);
+        entry = withoutPort(entry);
         while (entry.startsWith(u'.'))
             entry.remove(0, 1);
+        entry = canonicalHost(entry);
         if (entry.isEmpty())
             continue;
         // The suffix must follow a dot, so "a.example.com" matches "example.com" but
-        // "badexample.com" does not.
+        // "badexample.com" does not. An IPv6 address matches only as a whole.
         if (name == entry || name.endsWith(u'.' + entry))
             return true;
     }
